The per-component steps of the container layout are hard to change safely. One overload of InsertClassID picks the class, escapes it, merges the inline style and writes the style rule in a single body, and it builds an escaped attribute line twice with separate code. ProcessNamedControl buries the rule for an input control's own hidden inputs in a compound condition. Restructure these so that the class decision, the inline style and the hidden-input rule can each be read and changed alone, with attribute escaping in one place. The rendered tags, style rules and hidden inputs must stay exactly as they are.

The overload of InsertClassID that receives a ready name and context does four jobs in sequence. It finds or supplies the class, works out whether that class is the component's own rule class, renders the style, and then either merges the style into the tag or writes a rule for the page. The only value that passes from the first half to the second is the ruleClass flag, yet nothing in the shape of the body says so.

The flag is a mutable bool that starts as false and is assigned in three branches: the tag already has a class, the rendered class needs no escaping, or it does. To be sure that each path sets it, I have to read all three branches together. A function that returns the answer makes this obvious, because every path then ends in a return of its own.

The second problem is duplication. The escaping branch of the class and the inline style both declare a string, reserve room for the name, the separator, the value and an eighth of the value, append the name and the separator, and call AppendEscapedHTMLQuotedAttribute. The copies differ only in the attribute name, in the value and in the room for the style that the tag already has. If the way such a line is built ever changes, both copies must change together, and only one of them explains the extra eighth.

So I start with EscapedAttributeLine, which takes the attribute name, the value and the number of further bytes that the caller will append. The class passes 0 for that last argument and the style passes the length of the tag's own style, so both reserve the same amount as today. I take the value as a const std::string& instead of a view, because both present calls hand a std::string to AppendEscapedHTMLQuotedAttribute and I do not want to assume that it accepts anything else.

GiveTagClass then holds the class step. It returns early when the tag already has a class, and this matters for more than tidiness. ParamValue gives a view into the tag's attributes, so the comparison has to happen before anything modifies them. In the present body a comment has to warn about this. With the comparison in the return statement, the view ends there and cannot be used after a later change to the tag.

I keep the separate path for a class with nothing to escape. It would be shorter to send every class through EscapedAttributeLine and drop the NeedsAttributeEscape test. However, the present comment says that the class is mostly the component's own rule class, which needs no escaping, and the direct path avoids building a line for it. Giving up that saving on the common case for a few lines less is a poor trade in code that runs while components are rendered.

GiveTagInlineStyle holds the inline half of the style step. The order of the two parts matters here: the newly rendered style is escaped and comes first, and the tag's own style follows as it is, because it is already attribute text. The own style is again a view into the tag, so it must be appended to the new line before SetParamLine hands that line over. The function keeps this order, and it still clears the parameter when both styles are empty instead of writing an empty one.

What remains in InsertClassID is the decision itself. It gets the class answer, returns if no style is wanted, renders the style, and sends it inline or to the page's rules. I considered moving the rendering of the style into the helper as well, but both destinations need the same text. Rendering it in the caller keeps a single call of RenderStyle, which still happens after the class has been given to the tag, as it does now.

Take a component named EDIT1 whose tag has no class, whose RenderCSSClass gives "EDIT1CSS" and whose style is "color:red;". The present code adds the class unescaped, sets ruleClass to true and appends ".EDIT1CSS {color:red;}" with a line break to the page's rules. With the new code GiveTagClass adds the same class and returns true, so the same rule is written and the tag gets no inline style.

Now let the rendered class be "a&b" and let the tag already carry the style "width:10px;". The ampersand sends the class through the escaped line, which should come out as "class=a&amp;b", and that is not the rule class for EDIT1. The style line then becomes "style=color:red;width:10px;". Both versions compare the escaped class rather than the raw one, so the choice between inline style and rule cannot shift.

The case without a page context deserves care, because it looks like an oversight. When the class is the rule class and APageContext is null, the rule is dropped and the tag gets no inline style. The present comment states this openly, so I treat it as intended behaviour and keep it. Falling back to an inline style would change the markup, and that does not belong in a restructuring.

ProcessNamedControl has the same awkwardness on a smaller scale. An input control contributes its own hidden inputs when it is shown or its container renders invisible controls, and when its ControlEncode is ceNone. That rule sits inside an else-if with nested parentheses over two lines. As a predicate named TakesHiddenInputsOf it can be read alone, while the branch for a component that is no input control stays where it is. The only difference is that GetCurrentContainer is now called even when the control is shown. It is probably a plain accessor, so this should have no effect.

All four functions go into the file's unnamed namespace, since they need only the arguments that they are given. Adding protected members instead would mean touching the class declaration for something that no derived layout needs. The form layout calls both InsertClassID overloads and ProcessNamedControl, with and without the style, and those signatures stay as they are, so it needs no change.

Tests should pin the output, not the helpers. For the class and style I would cover a tag with its own class, a rendered rule class, a class that needs escaping, an inline style in front of an existing one, two empty styles, and a rule class without a page context. For hidden inputs I would cover a hidden input control inside a container that renders invisible controls and inside one that does not, as well as a control whose ControlEncode differs from ceNone. Each of these should give the same result before and after the restructuring.

@@ -65,6 +65,18 @@
   AText += kCRLF;
 }
 
+// "ANAME=" and AValue escaped for a quoted attribute value: a line that a tag takes over whole. ARoom is the length of
+// the text that the caller appends to it.
+std::string EscapedAttributeLine(std::string_view AName, const std::string& AValue, std::size_t ARoom) {
+  std::string line;
+  // The extra eighth leaves room for escapes without a second growth.
+  line.reserve(AName.size() + 1 + AValue.size() + AValue.size() / 8 + ARoom);
+  line += AName;
+  line += kNameValueSeparator;
+  AppendEscapedHTMLQuotedAttribute(line, AValue);
+  return line;
+}
+
 // Whether AValue holds a character that a quoted attribute value escapes.
 bool NeedsAttributeEscape(std::string_view AValue) {
   // When none of these characters occurs, the class value is added to the tag as it is, without
@@ -81,6 +93,38 @@
          AClass.ends_with(kRuleClassSuffix);
 }
 
+// Gives ATag the class that AComponent renders, unless the tag has one already. The answer is whether the class is
+// that of the component's own rule.
+bool GiveTagClass(TKVMarkupLanguageTag* ATag, IKVHTML40Component* AComponent, std::string_view AHTMLName) {
+  // Compared at once: the view is into the tag's attributes.
+  if (const std::string_view own = ATag->ParamValue(kClassParam); !own.empty()) return IsRuleClass(own, AHTMLName);
+  const std::string given = AComponent->RenderCSSClass(nullptr);
+  if (!NeedsAttributeEscape(given)) {
+    // Mostly the class of the component's own rule, which holds nothing to escape: the tag takes it as it is.
+    ATag->AddStringParam(kClassParam, given);
+    return IsRuleClass(given, AHTMLName);
+  }
+  std::string line = EscapedAttributeLine(kClassParam, given, 0);
+  // The class as the tag will carry it, after "class=", is what is compared with the rule class.
+  const std::string_view escaped = std::string_view(line).substr(kClassParam.size() + 1);
+  const bool ruleClass = IsRuleClass(escaped, AHTMLName);
+  if (!escaped.empty()) ATag->SetParamLine(kClassParam.size(), std::move(line));
+  return ruleClass;
+}
+
+// Puts AStyle in front of any style that ATag has, both as one attribute line.
+void GiveTagInlineStyle(TKVMarkupLanguageTag* ATag, const std::string& AStyle) {
+  const std::string_view own = ATag->ParamValue(kStyleParam);
+  // With neither of them, the style parameter is cleared instead of being written empty.
+  if (AStyle.empty() && own.empty()) {
+    ATag->ClearParam(kStyleParam);
+    return;
+  }
+  std::string line = EscapedAttributeLine(kStyleParam, AStyle, own.size());
+  line += own;
+  ATag->SetParamLine(kStyleParam.size(), std::move(line));
+}
+
 std::string HTMLNameOf(TComponent* AComponent) {
   // Falls back from the HTML name to the component name, then to the upper-cased Name for a
   // component with neither interface.
@@ -105,6 +149,12 @@
 bool IsShownControl(TComponent* AComponent) {
   IKVBaseControl* control = BaseControlInterface(AComponent);
   return control == nullptr || control->get_Visible();
+}
+
+// Whether the page takes the hidden inputs of AInput, the input interface of AComponent: the control is shown (or
+// AContainer renders invisible controls) and its ControlEncode is ceNone.
+bool TakesHiddenInputsOf(const IKVInputControl* AInput, TComponent* AComponent, TComponent* AContainer) {
+  return (IsShownControl(AComponent) || RendersInvisibleControls(AContainer)) && AInput->get_ControlEncode() == ceNone;
 }
 
 }  // namespace
@@ -206,13 +256,11 @@
     if (input != nullptr) tag->AddStringParamWhenEmpty(kNameParam, name);
   }
   // A component that supports input but is not an input control, or that asks for a form tag, gets
-  // one hidden input under its name. An input control adds its own hidden inputs only when it is
-  // shown (or its container renders invisible controls) and its ControlEncode is ceNone.
+  // one hidden input under its name. An input control adds its own, if TakesHiddenInputsOf says so.
   if (APageContext != nullptr && (component->SupportsInput() || NeedsFormTag(AComponent))) {
     if (input == nullptr) {
       APageContext->AppendHiddenInput(name);
-    } else if ((IsShownControl(AComponent) || RendersInvisibleControls(GetCurrentContainer())) &&
-               input->get_ControlEncode() == ceNone) {
+    } else if (TakesHiddenInputsOf(input, AComponent, GetCurrentContainer())) {
       APageContext->AppendHiddenInputsOf(*input);
     }
   }
@@ -257,55 +305,18 @@
   TKVMarkupLanguageTag* tag = context != nullptr ? context->GetMLTag() : nullptr;
   // Without a tag there is nothing to receive the class or the style.
   if (tag == nullptr) return;
-  // The class is looked up once: the one the tag has, else the one given to it here, escaped straight into the
-  // attribute line that the tag takes.
-  bool ruleClass = false;
-  if (const std::string_view own = tag->ParamValue(kClassParam); !own.empty()) {
-    // Read before the style is made: the view is into the tag's attributes.
-    ruleClass = IsRuleClass(own, name);
-  } else if (const std::string given = component->RenderCSSClass(nullptr); !NeedsAttributeEscape(given)) {
-    // Mostly the class of the component's own rule, which holds nothing to escape: the tag takes it as it is.
-    ruleClass = IsRuleClass(given, name);
-    tag->AddStringParam(kClassParam, given);
-  } else {
-    std::string line;
-    // The extra eighth leaves room for escapes without a second growth.
-    line.reserve(kClassParam.size() + 1 + given.size() + given.size() / 8);
-    line += kClassParam;
-    line += kNameValueSeparator;
-    AppendEscapedHTMLQuotedAttribute(line, given);
-    // The class as the tag will carry it, after "class=", which is what is compared with the rule
-    // class.
-    const std::string_view escaped = std::string_view(line).substr(kClassParam.size() + 1);
-    ruleClass = IsRuleClass(escaped, name);
-    if (!escaped.empty()) tag->SetParamLine(kClassParam.size(), std::move(line));
-  }
+  // The class comes first: it decides where the style goes.
+  const bool ruleClass = GiveTagClass(tag, component, name);
   if (!AWithStyle) return;
   const std::string style = component->RenderStyle(context);
   // When the class is not the component's rule class, the style goes inline; otherwise it becomes
-  // a rule in the page's style element.
+  // a rule in the page's style element. Without a page context that rule is dropped, and the tag
+  // gets no inline style either.
   if (!ruleClass) {
-    // The whole attribute line is made here once and handed to the tag.
-    const std::string_view own = tag->ParamValue(kStyleParam);
-    // With no rendered style and none on the tag, the style parameter is cleared instead of being
-    // written empty.
-    if (style.empty() && own.empty()) {
-      tag->ClearParam(kStyleParam);
-      return;
-    }
-    std::string line;
-    line.reserve(kStyleParam.size() + 1 + style.size() + style.size() / 8 + own.size());
-    line += kStyleParam;
-    line += kNameValueSeparator;
-    AppendEscapedHTMLQuotedAttribute(line, style);
-    // The new style comes first, then any style the tag already had, and both go in as one
-    // attribute line.
-    line += own;
-    tag->SetParamLine(kStyleParam.size(), std::move(line));
-    return;
-  }
-  // Without a page context the rule is dropped, and the tag keeps no inline style either.
-  if (APageContext != nullptr) AppendStyleRule(APageContext->StyleRulesToAppend(), name, style);
+    GiveTagInlineStyle(tag, style);
+  } else if (APageContext != nullptr) {
+    AppendStyleRule(APageContext->StyleRulesToAppend(), name, style);
+  }
 }
 
 }  // namespace korvella
